The remembered restic version is wrong when the configured restic.exe is a symbolic link. Size and last-write time are read from the link, so upgrading restic behind it changes nothing that we compare. The user keeps seeing the message for the old version until the host restarts, and a downgrade passes unnoticed. The version should belong to the program file that the link leads to, and a change there should make the next operation ask restic again. An answer obtained while the file was being swapped should count for that operation but not be remembered. Paths that are checked today must still be checked.

The version check avoids starting restic before every operation by remembering one answer together with a path, a size and a last-write time. The assumption is that a replaced executable differs in size or write time and therefore misses. That holds when the configured path names the executable itself, but it does not hold when the path names a symbolic link.

The cause is GetFileAttributesExW. For a path whose last component is a symbolic link, Windows documents that it describes the link and not the target. The link has its own write time and, on NTFS, normally a size of 0. Replacing the file behind the link touches neither value, and the path is the same text as before. All three comparisons in cached_version succeed, so the old version comes back.

The consequence is worst at the moment when the check matters most. A user is told that restic is too old, upgrades it, tries again and gets the same message, because the cache lives as long as the process. The opposite direction is quieter: after a downgrade behind the link, the remembered good version lets an old restic through. Both follow directly from the comparison, whatever installed the link.

Take C:\Tools\restic.exe as a link to D:\restic\a\restic.exe, which is an old build. Today the stored key is C:\Tools\restic.exe, size 0 and the link's write time. Its version is the code for the old build, probably kVersionNoJson if that build predates 0.17.0. If a new build overwrites the target, the next call reads the same path, the same 0 and the same write time, so it returns the old code without starting restic.

With the new lines, the first call stores the resolved path \\?\D:\restic\a\restic.exe with the target's own size and write time, say 24,000,000 bytes and Monday's time. After the upgrade the target has perhaps 26,000,000 bytes and Tuesday's time. same_program returns false, cached_version returns kVersionUnknown and restic is asked again. The user's next attempt therefore gets the right answer.

To reach the target I open the file with CreateFileW, because opening follows links, and read size and write time with GetFileInformationByHandle. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the short-lived handle should not get in the way of an installer. UniqueFileHandle closes it when read_program_file returns, which is before restic is started.

The path in the key changes as well. A link can be pointed at another folder, and two builds could in principle agree in size and write time. GetFinalPathNameByHandleW gives the path of the file that was opened, so a link moved from folder a to folder b differs in path whatever the other two values are. A side effect is that two paths leading to the same file now share one remembered version, which is correct because the same program answers for both.

I considered the volume serial number and file index as the key instead. They identify a file more directly, but Windows does not promise that the index stays stable over time on every file system, and an unstable index would mean a restic run before every operation. Path, size and write time keep the present rule and only apply it to the right file. Dropping the cache for links would also be correct, but it would make each operation through a link pay for an extra process start.

Resolving the path can fail even though the open succeeded, for instance on a volume without a drive letter. GetFinalPathNameByHandleW then returns 0, and for a path that does not fit it returns the size it would need, which is at least kPathCapacity. In both cases the buffer is not used and program.path keeps the path as given, which was copied in at the start. Size and write time still come from the target, so an ordinary upgrade is noticed there too.

The open itself can also fail where GetFileAttributesExW succeeds. Some reparse points can be started but not opened this way, and a directory needs an extra flag. If the function gave up there, check_restic_version would return with an empty message, and an old restic that is caught today would pass. I therefore keep GetFileAttributesExW as the second choice, with the same meaning of the values as now. Only when both fail does read_program_file return false, and the caller then returns with the empty message as it does today.

There is a second way for a version to end up with the wrong file. The file's data is read first and restic runs afterwards without a lock, so an upgrade may fall in between. The present code then stores the new program's answer under the old program's data. Usually that entry is never matched again, but with links it can be: if the link is pointed back at the old build, its unchanged path, size and time match, and the answer belongs to the other build.

For that reason I read the file's data again after the query and store the version only if same_program finds both readings equal. The answer still produces the message for the current operation, since it is the best information available. The next operation simply asks again. The extra cost is one open after a restic run, so it is not noticeable, and the path that finds a remembered version does not pay it.

The locking stays as it is. cached_version compares under the shared lock and store_version assigns the whole ProgramFile and the version under the exclusive one, so no reader sees half of an entry. The cache still holds a single program file, so alternating between two still queries each time. An unfilled cache still yields kVersionUnknown even if its empty fields happened to match. The restic process is still started through the path as configured, not the resolved one, and the message names that path too.

A test should create a link to a small stand-in program that reports one version, run check_restic_version through the link, replace the target and expect the message for the new version. A second case should point the link at another folder whose file has the same size and write time, which pins down the path part of the key. A plain file checked twice should start the program once, to show that ordinary caching still works. Creating symbolic links needs a privilege or developer mode on Windows, so these cases probably have to skip themselves where the link cannot be made.

@@ -1,6 +1,6 @@
 // The gate before every repository operation: restic resolved, new enough,
 // and the repository's section usable. The version found is remembered for
-// one executable (path, size and last-write time).
+// one program file (path, size and last-write time), links followed.
 #include <windows.h>
 
 #include <new>
@@ -19,13 +19,18 @@
 
 constexpr size_t kVersionMessageCapacity = 1280;
 
-// Holds a single executable, so using two in turn queries each again. The lock guards the other
+// The file that runs when restic is started: the one a symbolic link leads to, not the link.
+struct ProgramFile {
+  char16_t path[kPathCapacity] = {};
+  uint64_t size = 0;
+  uint64_t write_time = 0;
+};
+
+// Holds a single program file, so using two in turn queries each again. The lock guards the other
 // fields, which belong together.
 struct VersionCache {
   SRWLOCK lock = SRWLOCK_INIT;
-  char16_t path[kPathCapacity] = {};
-  uint64_t size = 0;
-  uint64_t write_time = 0;
+  ProgramFile program;
   uint32_t version = kVersionUnknown;
 };
 
@@ -34,23 +39,55 @@
   return cache;
 }
 
-uint32_t cached_version(const char16_t* path, uint64_t size, uint64_t write_time) {
+uint64_t join_halves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Describes the file behind `path`; false when Windows tells nothing about it.
+bool read_program_file(const char16_t* path, ProgramFile& program) {
+  copy_truncated(program.path, kPathCapacity, path);
+  // Opening follows symbolic links, which GetFileAttributesExW does not. Full sharing lets an
+  // upgrade replace the file meanwhile.
+  UniqueFileHandle file(CreateFileW(as_wide(path), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION opened;
+  if (file && GetFileInformationByHandle(file.get(), &opened)) {
+    program.size = join_halves(opened.nFileSizeHigh, opened.nFileSizeLow);
+    program.write_time = join_halves(opened.ftLastWriteTime.dwHighDateTime, opened.ftLastWriteTime.dwLowDateTime);
+    char16_t target[kPathCapacity];
+    DWORD length = GetFinalPathNameByHandleW(file.get(), as_wide(target), static_cast<DWORD>(kPathCapacity),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure and a larger length a path that does not fit: the path as given then stays.
+    if (length > 0 && length < kPathCapacity) copy_truncated(program.path, kPathCapacity, target);
+    return true;
+  }
+  // Some files can be started but not opened like this. Their directory entry must do, so that
+  // their version is checked all the same.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(as_wide(path), GetFileExInfoStandard, &data)) return false;
+  program.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+  program.write_time = join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
+bool same_program(const ProgramFile& a, const ProgramFile& b) {
+  return a.size == b.size && a.write_time == b.write_time && iequals(a.path, b.path);
+}
+
+uint32_t cached_version(const ProgramFile& program) {
   VersionCache& cache = version_cache();
   SharedLock lock(cache.lock);
-  // A replaced file differs in size or write time and misses. An unfilled cache holds
-  // kVersionUnknown, so it reads as a miss too.
-  if (cache.size == size && cache.write_time == write_time && iequals(cache.path, path)) return cache.version;
+  // A replaced file differs in size or write time and misses, and so does a link that now leads to
+  // another path. An unfilled cache holds kVersionUnknown, so it reads as a miss too.
+  if (same_program(cache.program, program)) return cache.version;
   return kVersionUnknown;
 }
 
-void store_version(const char16_t* path, uint64_t size, uint64_t write_time, uint32_t version) {
+void store_version(const ProgramFile& program, uint32_t version) {
   VersionCache& cache = version_cache();
   // The fields change under one exclusive lock, so a reader cannot pair the old path with a new
   // version.
   ExclusiveLock lock(cache.lock);
-  copy_truncated(cache.path, kPathCapacity, path);
-  cache.size = size;
-  cache.write_time = write_time;
+  cache.program = program;
   cache.version = version;
 }
 
@@ -85,18 +122,19 @@
   if (!message || capacity == 0) return;
   message[0] = 0;
   if (!path) return;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(as_wide(path), GetFileExInfoStandard, &data)) return;
-  uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  uint64_t write_time = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  ProgramFile program;
+  if (!read_program_file(path, program)) return;
   try {
-    uint32_t version = cached_version(path, size, write_time);
+    uint32_t version = cached_version(program);
     if (version == kVersionUnknown) {
       // No lock is held while restic runs. Two threads may therefore both ask, and the later store
       // replaces the earlier.
       version = query_version(path);
       if (version == kVersionUnknown) return;  // not cached: the next operation asks again
-      store_version(path, size, write_time, version);
+      // An upgrade may have come between reading the file's data and the start of restic. The
+      // answer serves this operation, but is remembered only when the file is still the same.
+      ProgramFile after;
+      if (read_program_file(path, after) && same_program(program, after)) store_version(program, version);
     }
     copy_truncated(message, capacity, restic_version_message(path, version));
   } catch (const std::bad_alloc&) {
